The code that writes a share's section to smb.conf is hard to extend safely. Half of the keys are put together from fragments that finish one key's line and start the next, while the list keys arrive as complete lines. Adding, moving or removing a key therefore means changing its neighbour too, and a slip yields a broken configuration line. Please restructure it so that each key is laid out on its own, in the same way for every key, and the layout is separate from the checks and the write. The text written must stay byte for byte what it is today.

The tail of GeneralSectionDump builds the section in one string, and what makes it awkward is where the line ends sit. The literal that follows szComment is a closing quote, a line feed, a tab and "path=", so one fragment ends the comment line and opens the path line. The same happens before "guest ok", "browseable" and "ftp write only", whose literals all begin with the line feed that belongs to the key before them.

The list keys follow another convention. ListLine returns a complete line with its own tab, key, equals sign and line feed, so it can only be appended when the previous line is already closed. That is why a lone line feed is appended after the ftpWriteOnly word, before "read list". The "writeable" key then uses a third form, with a leading tab and no leading line feed, because the list line before it has closed itself.

None of this gives wrong output today, and I want to be clear that I am not correcting the text. The cost is in changing it. If someone puts a new key between "path" and "guest ok" and writes it as a complete line, the path value and the new key run together, and an empty line follows the new key. If someone moves "read list" above "ftp write only", two literals elsewhere need to change as well. Nothing in the code warns about either slip, and the result is a file that Samba reads differently from what was meant.

The remedy is to have one place that knows what a line looks like. AppendLine takes the string, a key and a value, and adds a tab, the key, an equals sign, the value as given and a line feed. Once every key goes through it, no literal spans two keys, and the order of the keys is simply the order of the calls. Inserting, moving or dropping a key touches one statement.

For that to hold for lists too, ListLine has to stop producing a line. I turn it into ListValue, which returns only what stands after the equals sign: "nobody", the items and "nobody" again. The loop that cuts the list at commas, skips empty items and hands each remaining one to AppendListItem keeps its logic. Only the string it fills starts without the key and ends without the line feed.

I consider keeping ListLine as it is and adding a helper just for the single-value keys. That would be a smaller change, but two functions would then both know about the tab, the equals sign and the line feed, and they could drift apart. The present mixture comes from exactly that kind of split, so I prefer one owner of the line format and a separate function for the format of a list value.

A table of key and value pairs walked by a loop is another option. It would have to hold computed strings for the lists and the quoted comment next to plain pointers for the path and the two type words, so every value would need a string of its own or some care about lifetimes. Ten plain calls read just as clearly as ten table rows, and they need no loop. A small class with one method per kind of value would also work, but its only state would be the string, which a function can take by reference.

I also move the layout into its own function, SectionText, which receives the unpacked share, the deduplicated valid users and the two words for the type. It cannot fail in the sense of returning an error, because all it does is join text. GeneralSectionDump then keeps the steps that can fail and the single WriteStream call. The comment that nothing reaches the stream before every check has passed stays true, because SectionText has no access to the stream at all.

Take a list holding "alice,,bob smith" under "valid users". Today ListLine starts with a tab, "valid users" and "=nobody,", appends alice and a comma, skips the empty item, appends the quoted "bob smith" and a comma, and ends with "nobody" and a line feed. With the new code ListValue returns nobody,alice,"bob smith",nobody and AppendLine puts the tab, the key and the equals sign before it and the line feed after it. The bytes are the same. An empty list gives nobody,nobody as its value in both cases, since the loop body does not run.

Now take a share with the comment Family pictures, the path /data/photos and the guest word yes. The present code appends a tab and comment=", then the text, then the fragment that closes the quote and opens the path line, then the path, then the fragment that opens "guest ok". The new code makes three independent lines: comment="Family pictures", path=/data/photos and guest ok=yes, each with a leading tab and a closing line feed. Joined together they are the same bytes, although no piece now depends on the next one.

Two details need care. The quotes around the comment belong to its value, so SectionText adds them before calling AppendLine, and the path still goes out bare. An empty comment must still give a pair of quotes and not an empty value, which it does, because the quotes are added without looking at the text. The flags browseable and ftpWriteOnly go through YesNo, which tests for nonzero as the present conditional expressions do, so a stored 2 is still written as yes.

Lifetimes are worth a look because AppendLine takes its value as a std::string_view. ListValue and the quoted comment produce temporary strings, and these live until the end of the full expression, which is the whole AppendLine call. AppendLine copies the characters into the section and keeps no view, so nothing dangles. The extra temporary for the quoted comment is a small cost in a function that goes on to write to a stream.

Callers should notice nothing. The dump of the share database calls GeneralSectionDump with the stream, the value and its size, and treats a negative result as a failure. The signature stays, and the function still returns what WriteStream returns for the finished text. The opening comment of the source does need new wording, because it names ListLine and describes it as framing whole lines.

A test should pin the complete section as one expected string, not just look for single keys, since the risk here lies in tabs, line feeds and order. One record should have a comment, a path, a name with a blank in a list and an empty item between two commas. A second should have empty lists and an empty comment, with one flag zero and the other a nonzero value other than 1. Comparing both outputs exactly covers every kind of value that goes through AppendLine.

@@ -2,8 +2,9 @@
  * Writes one stored share record to smb.conf as a Samba section. GeneralSectionDump checks and
  * unpacks the value, and refuses any field that holds a line break. It merges the read and write
  * lists into valid users, which RemoveSameUsers deduplicates, and maps the type to its guest and
- * writeable words. The whole section is built in a string and written with a single WriteStream
- * call. ListLine frames every list line with "nobody" at both ends.
+ * writeable words. SectionText builds the whole section in a string, with one AppendLine call for
+ * each key, and a single WriteStream call writes it. ListValue frames every list with "nobody" at
+ * both ends.
  */
 #include <string.h>
 #include <syslog.h>
@@ -33,26 +34,61 @@
 	out += '"';
 }
 
-/* "nobody," the items ",nobody", each item quoted where Samba would split it. */
-std::string ListLine(const char *szKey, std::string_view list)
+/* The value of a list key: "nobody," the items ",nobody", each item quoted where Samba would
+ * split it. */
+std::string ListValue(std::string_view list)
 {
-	std::string line = "\t";
-	line += szKey;
-	line += "=nobody,";
-	// Example: "alice,,bob smith" under "valid users" gives "\tvalid users=nobody,alice,\"bob
-	// smith\",nobody\n"; empty items are dropped.
+	std::string value = "nobody,";
+	// Example: "alice,,bob smith" gives nobody,alice,"bob smith",nobody; empty items are dropped.
 	while (!list.empty()) {
 		size_t comma = list.find(',');
 		std::string_view item = list.substr(0, comma);
 		if (!item.empty()) {
-			AppendListItem(line, item);
-			line += ',';
+			AppendListItem(value, item);
+			value += ',';
 		}
 		// No comma left means the last item was taken, which ends the loop.
 		list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
 	}
-	line += "nobody\n";
-	return line;
+	value += "nobody";
+	return value;
+}
+
+/* One whole line of the section: a tab, the key, '=', the value as given and the line end. */
+void AppendLine(std::string &out, const char *szKey, std::string_view value)
+{
+	out += '\t';
+	out += szKey;
+	out += '=';
+	out += value;
+	out += '\n';
+}
+
+/* Any nonzero flag is written as yes. */
+const char *YesNo(int32_t flag)
+{
+	return flag ? "yes" : "no";
+}
+
+/* The text of a share's section, its keys in the order of the calls below. */
+std::string SectionText(const ZEPASHARE *p, const char *szValidUsers, const char *szGuestOk,
+                        const char *szWriteable)
+{
+	std::string text = "[";
+	text += p->szName;
+	text += "]\n";
+	AppendLine(text, "invalid users", ListValue(p->szInvalidUsers));
+	AppendLine(text, "valid users", ListValue(szValidUsers));
+	// The comment is wrapped in quotes; path is written bare.
+	AppendLine(text, "comment", std::string("\"") + p->szComment + "\"");
+	AppendLine(text, "path", p->szPath);
+	AppendLine(text, "guest ok", szGuestOk);
+	AppendLine(text, "browseable", YesNo(p->browseable));
+	AppendLine(text, "ftp write only", YesNo(p->ftpWriteOnly));
+	AppendLine(text, "read list", ListValue(p->szReadList));
+	AppendLine(text, "write list", ListValue(p->szWriteList));
+	AppendLine(text, "writeable", szWriteable);
+	return text;
 }
 
 using ShareHolder = molb::Held<ZEPASHARE, ZEPAShareFree>;
@@ -101,29 +137,7 @@
 		return -1;
 	}
 	// Nothing reaches the stream before every check above has passed.
-	std::string text = "[";
-	text += p->szName;
-	text += "]\n";
-	text += ListLine("invalid users", p->szInvalidUsers);
-	text += ListLine("valid users", merged.data());
-	// The comment is wrapped in quotes; path is written bare.
-	text += "\tcomment=\"";
-	text += p->szComment;
-	text += "\"\n\tpath=";
-	text += p->szPath;
-	text += "\n\tguest ok=";
-	text += guest;
-	text += "\n\tbrowseable=";
-	// Any nonzero value is written as yes.
-	text += p->browseable ? "yes" : "no";
-	text += "\n\tftp write only=";
-	text += p->ftpWriteOnly ? "yes" : "no";
-	text += "\n";
-	text += ListLine("read list", p->szReadList);
-	text += ListLine("write list", p->szWriteList);
-	text += "\twriteable=";
-	text += writeable;
-	text += "\n";
+	const std::string text = SectionText(p, merged.data(), guest, writeable);
 	// The result of the single write is the function's result.
 	return molb::WriteStream(pOut, text.data(), text.size());
 }
